The sync part of the General settings page says too little about how syncing is going. While a sync is running, the sync-now button is disabled, but the row still shows the old update time and doesn't explain why. When a sync fails, the page says nothing: the time shown is the newest across the accounts, so one working account hides another that is failing. The row should say when a sync is under way, and sync failures should be readable under that card, without repeats and kept short when there are many. Only wording that is already translated should be used.

The sync section builds one description for its "Sincronizza adesso" row, in the variable `last`. It has two outcomes: "Ultimo aggiornamento %@" with a relative time when `latest_sync` returns a value, and "Mai sincronizzato" when it doesn't. The section is then returned with `std::nullopt` as its note, so nothing is ever written under the card. The shell knows more than this: `sync_in_progress()` is already used to disable the button, and `sync_error_texts()` holds the failures, which this section never reads.

The failure case is the more serious gap because of how the time is chosen. `latest_sync` starts from the shell's own time and lets any account with a later `lastSyncAt` replace it. With one account synced at 10:05 and another stuck since the day before, the row reports 10:05. That is correct as the newest time, but a user looking for missing mail reads it as "everything is up to date". I don't want to change the meaning of the time, since the newest sync is a reasonable thing to show. The failures should stand beside it.

The running case is simpler. The button's disabled argument is true while `sync_in_progress()` is true, and the comment above the button explains that this prevents a second click from asking for another sync. The row gives the user no such explanation. After a click, the button goes dim and the text next to it still shows the earlier time, or even "Mai sincronizzato" during the very first sync.

I move the description into its own function, `sync_description`, which checks the three states in order: running, never synced, synced at some time. The running check has to come first, because a time from an earlier sync usually exists while the next one runs. The conversion to `Moment` and the "Ultimo aggiornamento %@" text stay as they are, so an idle shell gives the same description as today. The comment in `latest_sync` that says `sync_section` handles the empty result has to name the new function instead.

For the running text I reuse "Sincronizzazione", the section's own caption, and append an ellipsis. A fresh sentence would read slightly better, but it would need an entry in every language's catalogue, and until then readers of the other languages would probably see Italian. The caption is already passed through `tr_q` in this section, so it appears in whatever form the chosen language gives it, and "Sincronizzazione…" is clear enough next to a disabled button.

For the failures I use the note parameter that `settings_section` already takes. Rows inside the card are the obvious alternative, but a row's title counts as a name that the settings search must know, and an error text is not an option anybody searches for. A toast would disappear before the user opens this page. The note stays as long as the shell keeps the errors, and it takes no space when there are none.

The texts are shown as the shell stores them, without a call to `tr_q`, because they are messages made at run time and not source texts. Each one goes through `simplified()`, so line breaks in a server's answer become single spaces, and a text that ends up empty is skipped. Equal texts are kept once, since several accounts that fail for the same reason probably produce the same message. At most three are written out, joined by " · ", and the remainder appears as a bare number, which again needs no translation.

Take a shell with a sync running and a last sync five minutes ago. At present the row shows "Ultimo aggiornamento" followed by that relative time, beside a disabled button; with the new code it shows "Sincronizzazione…". Now take an idle shell whose error list is "A", "B", "A", "C", "D", "E". At present there is no note. With the new code the repeated "A" is dropped, five distinct texts remain, and the note reads "A · B · C · +2". With exactly three distinct texts, `left_out` is 0 and no number follows.

I don't hide the note while a sync runs. With the interval set to one minute, removing and restoring it on each pass would make the block below jump up and down. Whether the shell empties its error list when a sync starts still has to be checked, but in either case the page shows what the list holds at that moment. The list needs no guard of its own, because an empty one simply returns `std::nullopt`, as the section passes today.

A test should pin down the three descriptions, in particular that a running sync wins over both a known time and no time at all. For the note it should cover an empty list, a list with only blank texts, a repeated text, exactly three distinct texts and more than three. It should also confirm that the section's caption and row titles are unchanged, because the settings search relies on them.

@@ -7,6 +7,7 @@
 #include "ui/button.h"
 #include "ui/page_blocks.h"
 
+#include <QStringList>
 #include <array>
 
 namespace quillery {
@@ -113,10 +114,45 @@
     // Accounts that have never synced are skipped. With no time from the shell and accounts at
     // 10:00 and 10:05, the first fills latest and the second replaces it. The !latest test must
     // come first, since it guards the dereference after it. If nothing has synced, the result
-    // stays empty and sync_section says so.
+    // stays empty and sync_description says so.
     for (const Account& account : shell.snapshot().accounts)
         if (account.lastSyncAt && (!latest || *account.lastSyncAt > *latest)) latest = account.lastSyncAt;
     return latest;
+}
+
+// What the sync-now row says: that a sync is running, else when the newest one was, else that
+// there has been none.
+QString sync_description(const Shell& shell) {
+    // Checked first, because a time from an earlier sync usually exists as well. The button is
+    // disabled meanwhile, and this text is what explains it. It is the section's caption with an
+    // ellipsis, so it needs no translation of its own.
+    if (shell.sync_in_progress()) return tr_q("Sincronizzazione") + QStringLiteral("…");
+    const std::optional<UtcTime> latest = latest_sync(shell);
+    if (!latest) return tr_q("Mai sincronizzato");
+    // relative_time works on a Moment, so the UTC time is first cast to that clock's duration. The
+    // wording is fixed when the section is built and grows old until the page is built again.
+    return QString::fromStdString(tr_args(
+        "Ultimo aggiornamento %@", {relative_time(std::chrono::time_point_cast<Moment::duration>(*latest))}));
+}
+
+// How many sync failures are written out under the card; any others are only counted.
+constexpr qsizetype kSyncErrorsShown = 3;
+
+// The sync failures, which the time in the row can't show: it is the newest of all accounts, so
+// one that works hides one that doesn't. Five different texts give "A · B · C · +2".
+std::optional<QString> sync_note(const Shell& shell) {
+    QStringList failures;
+    for (const std::string& error : shell.sync_error_texts()) {
+        // Shown as the shell stored it, but on one line. Accounts failing for the same reason
+        // share one text.
+        const QString text = QString::fromStdString(error).simplified();
+        if (!text.isEmpty() && !failures.contains(text)) failures.push_back(text);
+    }
+    if (failures.isEmpty()) return std::nullopt;
+    QString note = failures.mid(0, kSyncErrorsShown).join(QStringLiteral(" · "));
+    const qsizetype left_out = failures.size() - kSyncErrorsShown;
+    if (left_out > 0) note += QStringLiteral(" · +%1").arg(left_out);
+    return note;
 }
 
 qui::AnyElement sync_section(const SettingsContext& context) {
@@ -131,21 +167,14 @@
         context, "pref-sync-minutes", "Controlla nuova posta",
         "Ogni quanto Quillery chiede ai server se ci sono messaggi nuovi.", shell.user_preferences().sync_minutes, minutes,
         false, [](Shell& a, const std::uint32_t& value, qui::Window&) { a.set_sync_minutes(value); }));
-    const std::optional<UtcTime> latest = latest_sync(shell);
-    // relative_time works on a Moment, so the UTC time is first cast to that clock's duration. The
-    // wording is fixed when the section is built and grows old until the page is built again.
-    const QString last = latest ? QString::fromStdString(tr_args(
-                                      "Ultimo aggiornamento %@",
-                                      {relative_time(std::chrono::time_point_cast<Moment::duration>(*latest))}))
-                                : tr_q("Mai sincronizzato");
     // Disabled with no account to sync, and also while a sync is running, so that a second click
     // can't ask for another.
     qui::AnyElement button = settings_button(context, "settings-sync-now", tr_q("Sincronizza"), ButtonVariant::Secondary,
                                              ButtonSize::Small, "arrow.clockwise",
                                              shell.snapshot().accounts.empty() || shell.sync_in_progress(),
                                              [](Shell& a) { a.sync_now(); });
-    rows.push_back(settings_row(tr_q("Sincronizza adesso"), last, std::nullopt, std::move(button)));
-    return settings_section(tr_q("Sincronizzazione"), std::nullopt, std::move(rows));
+    rows.push_back(settings_row(tr_q("Sincronizza adesso"), sync_description(shell), std::nullopt, std::move(button)));
+    return settings_section(tr_q("Sincronizzazione"), sync_note(shell), std::move(rows));
 }
 
 qui::AnyElement shortcuts_section() {
